When the manifest gives a package's size, an installation still begins downloading even if the disk cannot hold the archive, so a player waits through a long transfer that is bound to fail. Such a package should be refused before the download starts, with a message naming the space needed and available. Space taken by an earlier archive of the same label counts as available.

Right now `install_package` validates the package, builds the path of the archive and goes straight on to the digest and the download. Nothing between those steps compares the announced size with the free space. `package.size` is an optional that the manifest may fill, so the launcher often has what it needs to predict the failure. Without a check, the write most likely fails only once the disk is full, after gigabytes have been fetched and with a system error that does not say how much room was needed.

I put the check right after `archive` is built, before the digest thread starts, so a refusal costs no transfer and leaves an older archive untouched. I compare only the size of the archive itself. Unpacking needs more room, but the manifest gives no unpacked size, and a guessed factor could refuse packages that would fit. A package without a size skips the check, and a size of 0 passes it. One consequence is that a manifest which overstates the size can now cause a refusal on a nearly full disk, which I accept because that size is the published figure.

The right disk is the one holding the downloads folder, which may be missing on a first start. I therefore climb from the archive's parent to the nearest folder that exists and ask `fs::space` there. I use `available` rather than `free`, because it is what this user may actually write. If the query fails, or reports a capacity of 0 as some mounted folders do, the installation goes on as before. An archive left by an earlier attempt is written from its start again, so its bytes count towards the room. Subtracting them from the needed size, instead of adding them to the available space before the comparison, keeps the arithmetic free of overflow.

Take a `size` of 3 GiB with 1 GiB available and no earlier archive. The present lines start the download regardless. The new ones return "Espaco insuficiente em disco para base-client. Necessarios 3072 MB, disponiveis 1024 MB." for the label `base-client`. If a 2.5 GiB archive of that label is already there, only 0.5 GiB more is needed, which is within the 1 GiB, so the download proceeds. In the message I round the needed amount up and the available amount down, so the two figures never look equal when a package is refused.

The update and repair commands pass errors from `install_package` up through `TRY`, so they need no change for the message to travel. A test can give a package a size far beyond any real disk, then expect this message and no archive in the downloads folder. A second test should install a package without a size, and a third one whose size is correct, to pin down that both still go in. The credit for an earlier archive is harder to test, because it depends on the real free space of the machine.

@@ -30,6 +30,35 @@
 bool label_is_valid(std::string_view label) {
   return platform::is_plain_name(label, platform::ShortNames::Refuse) &&
          label.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Refuses a package whose archive cannot fit on the disk of the downloads
+// folder, before any of it is fetched. An archive left there by an earlier
+// attempt is written over, so its space counts as available. A disk that does
+// not tell its space (or tells a capacity of 0, as some mounted folders do)
+// refuses nothing here: the write itself then says what is wrong.
+Result<void> check_room_for(const fs::path& archive, const std::string& label,
+                            std::uint64_t needed) {
+  // On a first start the downloads folder may not be there yet.
+  fs::path folder = archive.parent_path();
+  while (folder.has_relative_path() && !platform::path_exists(folder))
+    folder = folder.parent_path();
+  std::error_code failure;
+  const fs::space_info disk = fs::space(folder, failure);
+  if (failure || disk.capacity == 0)
+    return {};
+  std::uintmax_t reused = fs::file_size(archive, failure);
+  if (failure)
+    reused = 0;
+  if (needed <= reused || needed - reused <= disk.available)
+    return {};
+  // One rounded up, the other down: the two never read as equal.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available_mb = (disk.available + reused) / kMegabyte;
+  return LauncherError::message("Espaco insuficiente em disco para " + label + ". Necessarios " +
+                                std::to_string(needed_mb) + " MB, disponiveis " +
+                                std::to_string(available_mb) + " MB.");
 }
 
 // Unpacking is the one long job of an installation; whatever ends it other than
@@ -138,6 +167,8 @@
   }
 
   const fs::path archive = platform::join_part(downloads_dir(base), label + ".zip");
+  if (package.size)
+    TRY(check_room_for(archive, label, *package.size));
   // Digested as it is written, the archive is not read back: the download
   // writes it from its start, so the pieces it hands over are the file.
   const std::unique_ptr<DigestBeside> digesting = TRY(DigestBeside::start());
